`playVideo` gives wrong times for decoded frames that carry no timestamp. One that follows a timed frame gets a nonsensical value, and those at the start all land at 0, along with the first timed frame. Each such frame should instead fall one frame interval after the frame before it, where the frame rate is known, so that tests can trust `times`. Frame counts and fully timestamped videos must stay as they are.

The drain loop takes `best_effort_timestamp` from each frame and stores its distance from `first`, converted with `msPerTick`. It uses `AV_NOPTS_VALUE` only to mean that `first` is not set yet. But the library also gives that value to a frame for which it has no timestamp, and the loop then treats it as an ordinary number of ticks. Since `AV_NOPTS_VALUE` is the smallest 64-bit integer, subtracting a positive `first` from it overflows, which is undefined behaviour. With a `first` of 0 nothing overflows, but a time base of 1/90000 gives a time of about -1.02e17 ms.

Untimed frames at the start go wrong more quietly. `first` is assigned `AV_NOPTS_VALUE` again, the difference is 0, and the next frame finds `first` still unset. Take two untimed frames followed by frames at ticks 9000 and 12003, at 1/90000 and 30000/1001 frames per second. Today their times are 0, 0, 0 and about 33.37 ms, so three frames share one instant. With the new logic they are 0, 33.37, 66.73 and 100.1 ms. For an untimed frame in the middle, take tick 9000, no timestamp, then tick 15006. The middle subtraction overflows today, while the new result is 0, 33.37 and 66.73 ms.

Skipping untimed frames would be shorter, but it would be wrong here. `frames()` is the size of `times`, and the video writer test compares that count with the number of frames written, so every decoded frame needs an entry. I therefore estimate a time: the previous entry plus one frame interval, or 0 for the very first frame. The interval comes from `av_guess_frame_rate`, which belongs to the libavformat library already in use here. A real timestamp always takes priority over the estimate, so estimation errors do not build up across later timed frames.

The first timed frame needs care when untimed ones precede it. Its tick still becomes `first`, but its place in the video is the estimated one, so I keep that as `firstMs` and add it to every timed frame. When the first decoded frame has a timestamp, `firstMs` is 0 and each timed frame gets the same value as before. If no usable frame rate is known, the interval is 0 and an untimed frame shares the time of the one before it. That is imprecise, but it is finite and invents no rate. The check on the numerator and denominator also avoids dividing by zero.

A test should pin down three cases: untimed frames at the start, an untimed frame between timed ones, and a fully timed video whose times are unchanged. Each should also check that the count equals the number of decoded frames. The first two need a sample whose container and decoder really leave the timestamp unset, which still has to be checked for whichever format is chosen.

@@ -54,18 +54,34 @@
     // With a time base of 1/90000, one tick is 1000/90000 ≈ 0.0111 ms, so frames 3003 ticks apart
     // are about 33.4 ms apart.
     const double msPerTick = 1000.0 * av_q2d(stream->time_base);
+    // The time from one frame to the next, for frames that carry no timestamp: about 33.4 ms at
+    // 30000/1001 frames per second. It stays 0 when no frame rate is known.
+    const AVRational rate = av_guess_frame_rate(format.get(), format->streams[index], nullptr);
+    const double msPerFrame = rate.num > 0 && rate.den > 0 ? 1000.0 / av_q2d(rate) : 0.0;
     // lengthMs stays 0 when the stream gives no positive duration.
     if (stream->duration > 0)
         played.lengthMs = static_cast<double>(stream->duration) * msPerTick;
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    // The timestamp of the first frame that has one, and that frame's time in the video. The time
+    // is 0 unless frames without a timestamp came before it.
     long long first = AV_NOPTS_VALUE;
+    double firstMs = 0;
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             const long long pts = frame->best_effort_timestamp;
-            if (first == AV_NOPTS_VALUE)
+            const double expectedMs
+                = played.times.empty() ? 0.0 : played.times.back() + msPerFrame;
+            if (pts == AV_NOPTS_VALUE) {
+                // Still a decoded frame, so it is counted, at the time it is expected.
+                played.times.push_back(expectedMs);
+                continue;
+            }
+            if (first == AV_NOPTS_VALUE) {
                 first = pts;
-            played.times.push_back(static_cast<double>(pts - first) * msPerTick);
+                firstMs = expectedMs;
+            }
+            played.times.push_back(firstMs + static_cast<double>(pts - first) * msPerTick);
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
